Make the mud on the washing targets look like smears instead of stamped discs. Every mud blotch on the dog, the car and the person is a perfect circle, and all the blotches on one target have the same outline, so the dirt looks like a row of identical stickers. Each blotch should be longer one way than the other, with its own proportions and its own direction on the surface. Positions, facing, depth, the area each blotch covers and the number of blotches should stay as they are, so the washing plays and fades as before.

Mud is made in one place, the Dirt helper, which takes a point, a normal and a radius. It creates a sphere part, turns the sphere's up axis onto the normal and applies the scale (1, 0.25, 1). That scale squashes the sphere against the surface but leaves the two axes lying in the surface equal, so the result is always a disc. The three builders pass a single radius for all their points, 0.09 for the dog, 0.1 for the car and 0.06 for the person, which makes all the discs on one target identical.

The cause is therefore that the helper has no input for shape. A blotch needs two more values: how much longer it is than a round one, and which way its long axis points within the surface. The pair of vectors that the loops destructure today has no room for these, so I replace it with a small struct named Blotch that holds the point, the normal, a stretch and a turn in degrees. Four values in a named struct are easier to follow than a tuple, and Dirt can take the struct whole instead of a long list of loose parameters.

For the scale I use the stretch on x and its reciprocal on z, and keep 0.25 on y. The product of the two surface axes is then always 1, so a blotch covers the same elliptical area as the disc it replaces. Stretching x alone would be simpler, but it would add mud wherever the shape changes, and I would have to retune the radii to compensate. The depth depends only on the radius and the y scale, so the existing remark that 0.09 becomes about 0.0225 deep stays correct.

The order of the two rotations matters. The turn has to happen about the sphere's own up axis before that axis is tilted onto the normal, so the product is FromToRotation on the left and AngleAxis about VEC3_UP on the right. With glm quaternions the right factor acts first. The up axis is unaffected by a turn about itself, so every blotch still faces along its normal. In the other order, the turn would swing an already tilted blotch around the vertical, and mud meant for a side would face somewhere else.

The direction of the long axis at turn 0 needs to be predictable for whoever places the mud. For a normal without an x component, the shortest rotation from up is about the x axis, so the sphere's x axis stays on x. Turn 0 therefore runs along the target's length, and 90 runs up and down on a side face, or across the target on top. Only one normal in the lists has an x component, the one on the dog's head at (0.3, 0.6, -1), and there the axis is only roughly along x. I put this rule in the struct's comment.

Take the dog's first blotch, at (0, 0.64, 0) with radius 0.09. Today its half-axes are 0.09 by 0.09 in the surface and 0.0225 in depth. With a stretch of 1.5 and a turn of 10 degrees they become 0.135 and 0.06, the depth stays 0.0225, and the product 0.0081 matches 0.09 squared. On the person, the blotch at (0.04, 0.56) with radius 0.06, a stretch of 1.5 and a turn of 90 becomes 0.09 up and down and 0.04 sideways. It spans y 0.47 to 0.65, inside the body box that reaches 0.72.

I choose the values to suit each target. The dog's smears keep to small turns on the torso, because a long blotch laid across a rounded back would lift off it at the ends. On the car, the blotch at x = 0.45 with an upward normal gets a turn of 90, so it runs across the car. The person is narrow, with a box 0.26 wide, so most of the smears there run close to vertical. That even helps the one at x = 0.08, whose disc reaches x = 0.14 today, past the box's side at 0.13, and whose smear will end at 0.12.

I considered drawing the shapes from a random source instead. The builders are registered as template factories that run for each copy, so random shapes would differ between copies and could point a long smear off a narrow surface. Fixed values beside each point keep the result repeatable and let me check each one against the surface it sits on. Adding small droplets around each disc is another way to break up the outline, but it would multiply the renderers and the entries in dirtyParts for the same purpose.

The washing itself should not notice. Each blotch is still one renderer with its own material and "_TopAlpha" of 1, and it still goes into dirtyParts, so fading reaches it as before. Blotches have no colliders, so soap hits do not depend on their shape. BuildDog, BuildCar, BuildPerson and RegisterWashingTargets keep their signatures, so WashingTemplate.cpp compiles unchanged. The stretch is a divisor and must be above zero; the struct is local to this file and every value in the lists is at least 1.2, so I document its meaning and add no runtime check.

A test can build each target and walk its dirtyParts. It should find 6 entries on the dog, 6 on the car and 5 on the person, each with a local y scale of 0.25, an x scale greater than its z scale, and a product of x and z close to 1. It should also check that each blotch's up direction matches the normalised normal of its point, since that would catch the rotations being multiplied in the wrong order. The look on the curved parts, mainly the dog's head and back, still has to be judged by eye.

@@ -76,20 +76,34 @@
   go.AddComponent<eng::BoxCollider>().SetSize(size);
 }
 
-// A blotch of mud on the surface at `at`, flattened along `normal`.
-void Dirt(WashingTarget& t, eng::Transform& body, const Vec3& at, const Vec3& normal, float r) {
+// Where a blotch of mud sits and how it is smeared. `stretch` (above 0) lengthens it one way and
+// narrows it the other by the same factor, so it covers as much as a round one. `turn` is in
+// degrees about the normal: where the normal has no x part, 0 lays the long way along x, and 90
+// lays it up and down on a side or across the target on top.
+struct Blotch {
+  Vec3 at;
+  Vec3 normal;
+  float stretch;
+  float turn;
+};
+
+// A blotch of mud on the surface at `spot.at`, flattened along its normal; `r` is the radius it
+// would have if it were round.
+void Dirt(WashingTarget& t, eng::Transform& body, const Blotch& spot, float r) {
   auto m = eng::Material::Create(eng::Shaders::LIT);
   m->renderQueue = eng::RenderQueue::TRANSPARENT;
   m->SetColor(DIRT);
   // Matches the full alpha a new WashingTarget starts with; WashDirt lowers this value and the
   // colour's alpha together.
   m->SetFloat("_TopAlpha", 1.0f);
-  eng::MeshRenderer& blot = AddPart(body, "Dirt", Shapes::Sphere(r, 12, 8), m, {at});
-  // Turns the sphere's up axis onto the normal, so that the scale below flattens it against the
-  // surface: radius 0.09 becomes about 0.0225 deep. The rotation is set in world space, so build
-  // the target before it is placed under a turned parent.
-  blot.transform().SetRotation(eng::FromToRotation(eng::VEC3_UP, glm::normalize(normal)));
-  blot.transform().SetLocalScale(Vec3(1.0f, 0.25f, 1.0f));
+  eng::MeshRenderer& blot = AddPart(body, "Dirt", Shapes::Sphere(r, 12, 8), m, {spot.at});
+  // The right factor acts first: the smear turns about the sphere's up axis, then that axis is
+  // brought onto the normal, so that the scale below flattens it against the surface: radius 0.09
+  // becomes about 0.0225 deep. The rotation is set in world space, so build the target before it
+  // is placed under a turned parent.
+  blot.transform().SetRotation(eng::FromToRotation(eng::VEC3_UP, glm::normalize(spot.normal)) *
+                               eng::AngleAxis(spot.turn, eng::VEC3_UP));
+  blot.transform().SetLocalScale(Vec3(spot.stretch, 0.25f, 1.0f / spot.stretch));
   // WashDirt reaches only the renderers in this list; a blotch left out would never fade.
   t.dirtyParts.emplace_back(&blot);
 }
@@ -124,13 +138,13 @@
   Sphere(t, Vec3(0.45f, 0.7f, 0), 0.17f);
   // The points sit on or just inside the skin: the first, at y = 0.64, is just under the torso's
   // top at 0.45 + 0.2 = 0.65.
-  for (const auto& [at, n] : {std::pair{Vec3(0.0f, 0.64f, 0.0f), Vec3(0, 1, 0)},
-                              {Vec3(-0.2f, 0.5f, -0.17f), Vec3(0, 0.3f, -1)},
-                              {Vec3(0.15f, 0.42f, -0.19f), Vec3(0, 0, -1)},
-                              {Vec3(0.1f, 0.5f, 0.18f), Vec3(0, 0.3f, 1)},
-                              {Vec3(0.48f, 0.8f, -0.1f), Vec3(0.3f, 0.6f, -1)},
-                              {Vec3(-0.3f, 0.6f, 0.05f), Vec3(0, 1, 0.2f)}})
-    Dirt(*b.target, t, at, n, 0.09f);
+  for (const Blotch& spot : {Blotch{Vec3(0.0f, 0.64f, 0.0f), Vec3(0, 1, 0), 1.5f, 10.0f},
+                             {Vec3(-0.2f, 0.5f, -0.17f), Vec3(0, 0.3f, -1), 1.3f, -15.0f},
+                             {Vec3(0.15f, 0.42f, -0.19f), Vec3(0, 0, -1), 1.4f, 20.0f},
+                             {Vec3(0.1f, 0.5f, 0.18f), Vec3(0, 0.3f, 1), 1.3f, -10.0f},
+                             {Vec3(0.48f, 0.8f, -0.1f), Vec3(0.3f, 0.6f, -1), 1.2f, 30.0f},
+                             {Vec3(-0.3f, 0.6f, 0.05f), Vec3(0, 1, 0.2f), 1.2f, -20.0f}})
+    Dirt(*b.target, t, spot, 0.09f);
   return *b.root;
 }
 
@@ -145,13 +159,13 @@
   Box(t, Vec3(0, 0.2f, 0), Vec3(CarProp::CAR_LENGTH * S, 0.3f, CarProp::CAR_WIDTH * S));
   // The cabin box spans y 0.34 to 0.50 and the lower one 0.05 to 0.35, so they meet without a gap.
   Box(t, Vec3(-0.05f, 0.42f, 0), Vec3(0.7f, 0.16f, CarProp::CAR_WIDTH * S * 0.9f));
-  for (const auto& [at, n] : {std::pair{Vec3(0.3f, 0.3f, -0.29f), Vec3(0, 0, -1)},
-                              {Vec3(-0.35f, 0.2f, -0.29f), Vec3(0, 0, -1)},
-                              {Vec3(0.0f, 0.35f, 0.29f), Vec3(0, 0, 1)},
-                              {Vec3(-0.4f, 0.35f, 0.29f), Vec3(0, 0, 1)},
-                              {Vec3(0.45f, 0.33f, 0.0f), Vec3(0, 1, 0)},
-                              {Vec3(-0.1f, 0.5f, 0.1f), Vec3(0, 1, 0)}})
-    Dirt(*b.target, t, at, n, 0.1f);
+  for (const Blotch& spot : {Blotch{Vec3(0.3f, 0.3f, -0.29f), Vec3(0, 0, -1), 1.5f, 10.0f},
+                             {Vec3(-0.35f, 0.2f, -0.29f), Vec3(0, 0, -1), 1.3f, -20.0f},
+                             {Vec3(0.0f, 0.35f, 0.29f), Vec3(0, 0, 1), 1.4f, -15.0f},
+                             {Vec3(-0.4f, 0.35f, 0.29f), Vec3(0, 0, 1), 1.2f, 25.0f},
+                             {Vec3(0.45f, 0.33f, 0.0f), Vec3(0, 1, 0), 1.6f, 90.0f},
+                             {Vec3(-0.1f, 0.5f, 0.1f), Vec3(0, 1, 0), 1.3f, 30.0f}})
+    Dirt(*b.target, t, spot, 0.1f);
   return *b.root;
 }
 
@@ -169,12 +183,12 @@
   // side, so blotches at z = 0.085 lie just outside it.
   Box(t, Vec3(0, 0.36f, 0), Vec3(0.26f, 0.72f, 0.16f));
   Sphere(t, Vec3(0, 0.84f, 0), 0.13f);
-  for (const auto& [at, n] : {std::pair{Vec3(0.04f, 0.56f, -0.085f), Vec3(0, 0, -1)},
-                              {Vec3(-0.06f, 0.32f, -0.085f), Vec3(0, 0, -1)},
-                              {Vec3(0.05f, 0.88f, -0.11f), Vec3(0, 0.3f, -1)},
-                              {Vec3(0.0f, 0.5f, 0.085f), Vec3(0, 0, 1)},
-                              {Vec3(0.08f, 0.2f, 0.085f), Vec3(0, 0, 1)}})
-    Dirt(*b.target, t, at, n, 0.06f);
+  for (const Blotch& spot : {Blotch{Vec3(0.04f, 0.56f, -0.085f), Vec3(0, 0, -1), 1.5f, 90.0f},
+                             {Vec3(-0.06f, 0.32f, -0.085f), Vec3(0, 0, -1), 1.6f, 80.0f},
+                             {Vec3(0.05f, 0.88f, -0.11f), Vec3(0, 0.3f, -1), 1.2f, 20.0f},
+                             {Vec3(0.0f, 0.5f, 0.085f), Vec3(0, 0, 1), 1.3f, 60.0f},
+                             {Vec3(0.08f, 0.2f, 0.085f), Vec3(0, 0, 1), 1.5f, 90.0f}})
+    Dirt(*b.target, t, spot, 0.06f);
   return *b.root;
 }
 
